In the debug window, the source contribution to an imbalance patch is printed only as a net sum. Strong sources and sinks that cancel in the box therefore look like no sources at all. Show the positive and negative parts separately, leaving the balance itself unchanged.

When debug is on, each treated patch prints the label for iterm, then IFACE, then the value s under "sum" next to the running total F[w]. For term 1, the source term that the assembly requests with IMBAL(0, 1, KSU, 0), s is a single net number for the slab's part of the box. Sources act in every cell and can have either sign, so a small s may mean quiet cells or large opposing ones. The print cannot tell these apart, although someone tracing a bad balance needs to know which it is.

I want a second line with gains and losses, printed only for iterm 1. I could return the two parts from the routine that computes s, but that would change the calculation for the sake of a print and would probably touch every term. A separate helper that goes over the range again keeps s and F[w] exactly as they are, and its extra loop runs only under debug. The face terms can stay as they are, because the ambiguity I am after is cancellation among volume cells. The helper reads IXF, IXL, IYF and IYL, so it has to run before the loop moves on to the next row. The debug block after F[w] += s meets that condition.

Take a patch with IXF = 1, IXL = 2, IYF = 1, IYL = 2 and source cells 5, -3, 2 and -4. The net sum printed today should be 0, which suggests that nothing happens there. With the split, the following line gives gains 7 and losses -7. If the cells are 1, 2, 3 and 4, the sum is 10 and the new line gives gains 10 and losses 0.

Zero cells leave both parts unchanged, and an empty range gives 0 for both. A NaN fails the v > 0.0f test and ends up in losses, so it still shows. Each part is rounded separately, so gains plus losses may differ from s in the last digits. A test should therefore use small whole numbers. It should pin down the two parts for mixed signs, the absence of the extra line for the other terms, and an F[w] that is the same with debug on or off.

@@ -29,6 +29,18 @@
   for (int32_t ix = IXF; ix <= IXL; ++ix)
     for (int32_t iy = IYF; iy <= IYL; ++iy) s += at(l, ix, iy);
   return s;
+}
+
+// The sum of the store at location l over the patch range, split by sign: cells that add to the
+// balance go to gains, cells that take from it to losses (which is then negative).
+void split_range_sum(int64_t l, float& gains, float& losses) {
+  gains = 0.0f, losses = 0.0f;
+  for (int32_t ix = IXF; ix <= IXL; ++ix)
+    for (int32_t iy = IYF; iy <= IYL; ++iy) {
+      const float v = at(l, ix, iy);
+      // A NaN fails the test and so shows in losses.
+      (v > 0.0f ? gains : losses) += v;
+    }
 }
 
 // Upwind value of a face flux f between cells of values lo (the - side) and hi (the + side).
@@ -177,6 +189,13 @@
       if (iterm >= 1 && iterm <= 4) WRTX80(labels[iterm]);
       WRNI1("IFACE", iface);
       WRNR2("sum", s, "f(isor)", F[w]);
+      if (iterm == 1) {
+        // Sources and sinks of the box may cancel in the sum, so both parts are shown. The range
+        // words still hold this row's range here.
+        float gains, losses;
+        split_range_sum(a, gains, losses);
+        WRNR2("gains", gains, "losses", losses);
+      }
     }
   }
   // Rows overwrite the range even when their slab test skips them, so it is reset after the loop.
